List files that appear under a new name without changed lines. `parseGitDiff` promises the files that have changed lines or a new name, but a new file that is empty or binary is missing from its result, and so is an exact copy. An exact rename is already there, so the result is inconsistent and anything built on it overlooks those files. A new empty or binary file should be listed with no hunks and `isNew` set. An exact copy should be listed as a rename is, with no hunks and not as new. Deleted files stay left out.

`Parser::run` adds an entry to `files` in two situations: when it meets a "rename to " line, and when it meets a "+++ " line whose name starts with `newPrefix`. Git writes a "+++ " line only when it has text hunks to show. A new empty file ends after its "index" line, a new binary file has a remark that binary files differ, and an exact copy has only its similarity and "copy from " and "copy to " lines. None of these reaches a `push_back`. The header, however, promises files with changed lines or a new name, and all three have a new name.

The two gaps need different treatment, because git names the files differently. A copy has its own "copy to " line, in the same form as "rename to ", so it can share that branch. A new file without text is named only by its "diff --git " line and, if it is binary, by the remark. The remark is no help for an empty file, so the "diff --git " line is the one source that covers both.

That line holds two names with a blank between them, and a name may itself contain blanks, so looking for the first blank is not reliable. For a new file both sides carry the same name, and the usual prefixes are equally long, so the separator is exactly in the middle. In "a/x y b/x y", which has 11 characters, index 5 is the separating blank, and what follows is "b/x y". Quoted names work too, because both halves are escaped alike, and `readName` already decodes the second half. If the length is even or the middle character isn't a blank, I take no name and the file stays unlisted, as it is today. The command that runs git probably leaves the old prefix at two characters, which is worth checking.

I could add the entry as soon as "new file mode " is read, but then the "+++ " line of an ordinary new file would have to be prevented from adding it again. It would also make every new file depend on the "diff --git " line. I prefer to keep the name waiting. A "+++ " line discards it and names the file as before. Otherwise the name is added when the next "diff --git " line arrives, or after the loop for the last file. The order of the result still follows the order of the diff, since nothing else is added in between.

Take the input "diff --git a/x b/x", "new file mode 100644", "index 0000000..e69de29". At present the first line resets the flags, the second sets `isNew`, the third matches nothing, and the result is empty. With the waiting name, the result is one entry named "x" with no hunks and `isNew` true. If "--- /dev/null", "+++ b/x" and "@@ -0,0 +1 @@" with its line follow, the waiting name is dropped, and there is still exactly one entry, with its one hunk.

For a copy, "copy to y" without hunks gives nothing today and will give "y" with `isNew` false, as a rename does. A copy with changes is already listed through its "+++ b/y" line. After the change "copy to y" names it, and the existing `isRenamed` check ignores the later "+++ " line, so it appears once with the same name and hunks.

Callers will notice the additional entries. One of them stores `newLines(file.hunks)` under the file's name, which is an empty set for these files. An exact rename already produces such an entry, so an empty set shouldn't be a new situation there. A deleted empty file has no "new file mode " line and stays out, and so does a file that only changes its mode.

Tests should pin down an empty new file both in the middle of a diff and at its end, since those take different paths. They should also cover a name with blanks, a quoted name, a new binary file, an exact copy, and a changed copy that must appear only once. An ordinary new file next to an empty one would confirm that the waiting name doesn't leak into the following file.

@@ -1,5 +1,6 @@
 // A diff is a row of files. Each has a head, whose line "+++ " names it, and hunks; a hunk's head counts its lines, so
-// that none of them is taken for anything else, whatever it holds.
+// that none of them is taken for anything else, whatever it holds. A file without hunks has no "+++ ": a renamed or
+// copied one is named by a line of its own, a new one by "diff --git " alone.
 #include "Console_GitDiff.h"
 
 #include <algorithm>
@@ -93,6 +94,17 @@
     return name;
 }
 
+// The name of a new file from `a/x b/x`, which is what "diff --git " has behind it. Empty if it can't be told.
+std::string readHeadName(std::string_view names) {
+    // Both sides have the same name and prefixes of the same length, so the blank between them is in
+    // the middle, whatever blanks the name holds: "a/x y b/x y" gives "x y".
+    const std::size_t middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names[middle] != ' ') return {};
+    const std::string name = readName(names.substr(middle + 1));
+    if (!name.starts_with(newPrefix)) return {};
+    return name.substr(newPrefix.size());
+}
+
 std::string_view Parser::takeLine() {
     const std::string_view line = rest_.substr(0, rest_.find('\n'));
     rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
@@ -108,21 +120,32 @@
 
 std::vector<GitFileDiff> Parser::run() {
     std::vector<GitFileDiff> files;
+    std::string_view names;  // behind the last "diff --git "
+    std::string waiting;     // the name of a new file that has had no "+++" line yet
+    const auto takeWaiting = [&] {
+        if (!waiting.empty()) files.push_back({waiting, {}, true});
+        waiting.clear();
+    };
     bool isWanted = false;
     bool isNew = false;
     bool isRenamed = false;
     while (!rest_.empty()) {
         std::string_view line = takeLine();
-        if (line.starts_with("diff --git ")) {
+        if (takeText(line, "diff --git ")) {
+            takeWaiting();
+            names = line;
             isWanted = isNew = isRenamed = false;
         } else if (line.starts_with("new file mode ")) {
             isNew = true;
-        } else if (takeText(line, "rename to ")) {
-            // A rename is named by "rename to", and its "+++" line, if any, is ignored so it isn't
-            // taken twice; it is never marked new.
+            // An empty or binary file gets no "+++" line, so its name is kept until the file ends.
+            waiting = readHeadName(names);
+        } else if (takeText(line, "rename to ") || takeText(line, "copy to ")) {
+            // A rename or copy is named by this line, and its "+++" line, if any, is ignored so it
+            // isn't taken twice; it is never marked new.
             isWanted = isRenamed = true;
             files.push_back({readName(line), {}});
         } else if (takeText(line, "+++ ") && !isRenamed) {
+            waiting.clear();
             const std::string name = readName(line);
             isWanted = name.starts_with(newPrefix);
             if (isWanted) files.push_back({name.substr(newPrefix.size()), {}, isNew});
@@ -134,6 +157,7 @@
             if (isWanted) files.back().hunks.push_back(hunk);
         }
     }
+    takeWaiting();
     return files;
 }
 
